The CameraShake1 tests only pass the first time they run in a process. One of them expects CameraShake1's static duration and amount to hold their start values, but its own last checks require both to be zero, and the projectile test overwrites them too. Repeating or shuffling the tests therefore makes a correct component look broken. The shake tests should give the same result in any order and any number of times, and still notice if the start values themselves change. Also cover a projectile shake that begins while a longer, larger one is running.

CameraShake1 keeps its state in two statics, shakeDuration and shakeAmount. Statics belong to the process and not to a world, so a new SimHarness gives a test a new camera but not new shake values. The two CameraShake1 tests each build a harness and a camera by hand, and neither says anything about what the statics hold at that moment.

The test with the default statics depends on them most. It assumes an amount of 0.7 and a duration of zero, runs for 0.5 s, and requires the amount to be above zero. After another 0.25 s it requires both statics to be exactly zero. In other words, a successful run ends by proving that it has destroyed its own starting condition.

With values, the first run goes like this. The amount starts at 0.7 and fades by one per second, since decreaseFactor is 1. At 0.5 s roughly 0.2 is left, so EXPECT_GT holds, and at 0.75 s the amount is zero. A second run in the same process starts from zero. At 0.5 s it is still zero, and EXPECT_GT fails although nothing is wrong with the component.

The projectile test causes the same trouble when it runs first. CameraShakeCaller copies a duration of 0.08 and an amount of 0.1 into the statics. Whatever remains when that test ends is at most 0.1, and half a second of fading uses it up. The default-values test then fails at the same check. Today the file passes because the declared order happens to be the good one and each test runs once. Options such as --gtest_repeat or --gtest_shuffle remove that luck.

I could ask whether SimHarness should do this reset. Its description promises a new world, a seeded random source, an in-memory preference store, empty queues and the kits' fakes, but it does not mention statics of game classes. It probably leaves them alone, and teaching a general harness about one camera component would be the wrong dependency anyway. The knowledge belongs beside the tests that use these statics.

The simplest repair is to assign 0.0f and 0.7f at the top of the default-values test. I don't want that, because it quietly weakens the test. At present a first run would be affected if someone changed the start amount in the class; with literals assigned, the test would only check numbers that it had written itself. So I read the statics once into kStartShakeDuration and kStartShakeAmount at namespace scope, and restore from those.

That reading is safe with respect to initialization order. Both statics are inline floats initialized with constants, so they have their values before any dynamic initialization takes place. The two constants are set before main, and so before a test can have touched anything. The default-values test then states what it relies on, with direct checks for a duration of 0.0f and an amount of 0.7f. If the class's start values change, the failure appears there and names the value, instead of showing up later as a puzzling fade time.

The restoring itself goes into a small type, ShakeStatics, which does it in its constructor and again in its destructor. The constructor side protects a shake test from whatever ran earlier, including code outside this file. The destructor side protects whatever runs later. With only the first, these tests would be sound but would still hand a spent or running shake to others. A destructor also runs when an ASSERT leaves a test early, which a reset on the last line would not.

A gtest fixture is the other obvious form. TEST_F needs the fixture class to carry the suite's name, and here the suite is named CameraShake1, the same as the component under test. I would have to rename the suite, which changes the names people filter by. The file already has a pattern for this in Jolt, a plain struct that a test creates as its first local. I follow it with Shake, which holds the statics guard, the harness, the camera and the rest position.

Member order matters in Shake. ShakeStatics is declared first, so the statics are restored before the world exists, and since members are destroyed in reverse order, they are restored a second time after the harness has gone. No component from the old world can then run after that second reset. The constructor places the camera before adding CameraShake1, because the component takes originalPos when it becomes active, and an object made outside a build wakes its behaviours at once.

The two existing tests keep all their checks. The default-values test still sees no movement at (0, 1, 0), an amount above zero at 0.5 s, zeros at 0.75 s, and the return to rest one frame after being moved to (5, 5, 5). The projectile test keeps its camera at the origin, its single frame before the projectile is created, its limit of 0.1 on the length of the offset, and the return to rest. They only reach the harness and camera through Shake now, and compare with its rest position.

The isolation needs a test of its own, because otherwise it only shows when someone shuffles. I let an earlier Shake run one frame with a duration of 5 and an amount of 3, and confirm that the camera has moved. When its scope closes, the statics must read 0 and 0.7 again; without the destructor they would still be close to 5 and exactly or nearly 3. Then I write 5 and 3 by hand, create a second Shake and run one frame. Its camera must be at rest, which fails if the constructor does not restore.

There is one case where values left in the statics are real game behaviour and not a testing accident: a projectile arriving while another shake runs. Both share the statics, so the caller's values must win. I start from 5 s at amount 3, let the camera move, then add a CameraShakeCaller and run two frames. The offset must lie within 0.1, and after another 0.2 s the camera must be at rest. If the old duration survived, the shake would have several seconds to go; if the old amount survived, the offset could be as large as 3.

For that offset I allow an extra 1e-4f. The offset is a float product of a random vector and the amount, and the test should not depend on the last bit of it. The existing projectile check stays at exactly 0.1f, since there is no reason to relax it. The component and its caller need no change, because the fault lies wholly in what the tests assume about state that outlives them.

@@ -27,6 +27,37 @@
     // originalPosition.
     camera.transform().setLocalPosition(rest);
     h.seconds(0.5);  // the start-up jolt is over
+  }
+};
+
+// CameraShake1 is driven by two statics, which outlive the harness and its world. These are the
+// values they hold at program start, read before the first test runs.
+const float kStartShakeDuration = CameraShake1::shakeDuration;
+const float kStartShakeAmount = CameraShake1::shakeAmount;
+
+// Gives a test the statics as a fresh program has them, and leaves them so for the next one.
+struct ShakeStatics {
+  ShakeStatics() { restore(); }
+  ~ShakeStatics() { restore(); }
+
+  static void restore() {
+    CameraShake1::shakeDuration = kStartShakeDuration;
+    CameraShake1::shakeAmount = kStartShakeAmount;
+  }
+};
+
+// The order of the members matters here too: with the statics first, they are restored before the
+// world is made and again after it is gone.
+struct Shake {
+  ShakeStatics statics;
+  eng::test::SimHarness h;
+  eng::GameObject& cam = h.world().create("Camera");
+  const eng::Vec3 rest;
+
+  explicit Shake(eng::Vec3 restPosition) : rest(restPosition) {
+    // Set before the component is added, which takes its originalPos as it becomes active.
+    cam.transform().setLocalPosition(rest);
+    cam.addComponent<CameraShake1>();
   }
 };
 
@@ -115,39 +146,70 @@
 }
 
 TEST(CameraShake1, with_the_default_statics_nothing_moves_and_the_amount_runs_out_in_0_7_s) {
-  eng::test::SimHarness h;
-  eng::GameObject& cam = h.world().create("Camera");
-  cam.transform().setLocalPosition({0, 1, 0});
-  cam.addComponent<CameraShake1>();
+  Shake s(eng::Vec3(0, 1, 0));
+  // The times below follow from these two values.
+  EXPECT_EQ(CameraShake1::shakeDuration, 0.0f);
+  EXPECT_EQ(CameraShake1::shakeAmount, 0.7f);
   // Checked at 0.5 s, when the amount is still above zero, and again at 0.75 s, when it must be
   // exactly zero.
-  h.seconds(0.5);
-  EXPECT_EQ(cam.transform().localPosition(), eng::Vec3(0, 1, 0));
+  s.h.seconds(0.5);
+  EXPECT_EQ(s.cam.transform().localPosition(), s.rest);
   EXPECT_GT(CameraShake1::shakeAmount, 0.0f);
-  h.seconds(0.25);
+  s.h.seconds(0.25);
   EXPECT_EQ(CameraShake1::shakeAmount, 0.0f);
   EXPECT_EQ(CameraShake1::shakeDuration, 0.0f);
   // The amount has run out by now, yet the component still writes the rest position, so a move
   // made from outside lasts no longer than a frame.
-  cam.transform().setLocalPosition({5, 5, 5});
-  h.frames(1);
-  EXPECT_EQ(cam.transform().localPosition(), eng::Vec3(0, 1, 0));  // held at rest
+  s.cam.transform().setLocalPosition({5, 5, 5});
+  s.h.frames(1);
+  EXPECT_EQ(s.cam.transform().localPosition(), s.rest);  // held at rest
 }
 
 TEST(CameraShake1, a_projectile_shake_moves_within_its_amount_then_returns_to_rest) {
-  eng::test::SimHarness h;
-  eng::GameObject& cam = h.world().create("Camera");
-  cam.addComponent<CameraShake1>();
+  Shake s(eng::Vec3(0));
   // One frame with the camera at the origin comes before the projectile, so the later shake is
   // measured from there.
-  h.frames(1);
-  h.world().create("Projectile").addComponent<CameraShakeCaller>();
-  h.frames(2);
-  EXPECT_NE(cam.transform().localPosition(), eng::Vec3(0));
+  s.h.frames(1);
+  s.h.world().create("Projectile").addComponent<CameraShakeCaller>();
+  s.h.frames(2);
+  EXPECT_NE(s.cam.transform().localPosition(), s.rest);
   // The limit is on the length of the whole offset, not on each axis.
-  EXPECT_LE(eng::math::magnitude(cam.transform().localPosition()), 0.1f);
-  h.seconds(0.2);
-  EXPECT_EQ(cam.transform().localPosition(), eng::Vec3(0));
+  EXPECT_LE(eng::math::magnitude(s.cam.transform().localPosition()), 0.1f);
+  s.h.seconds(0.2);
+  EXPECT_EQ(s.cam.transform().localPosition(), s.rest);
+}
+
+TEST(CameraShake1, a_projectile_shake_replaces_a_longer_and_larger_one_still_running) {
+  Shake s(eng::Vec3(0));
+  CameraShake1::shakeDuration = 5.0f;
+  CameraShake1::shakeAmount = 3.0f;
+  s.h.frames(1);
+  ASSERT_NE(s.cam.transform().localPosition(), s.rest);
+  s.h.world().create("Projectile").addComponent<CameraShakeCaller>();
+  s.h.frames(2);
+  EXPECT_LE(eng::math::magnitude(s.cam.transform().localPosition()), 0.1f + 1e-4f);
+  // Far less than the 5 s of the first shake, but past the end of the projectile's.
+  s.h.seconds(0.2);
+  EXPECT_EQ(s.cam.transform().localPosition(), s.rest);
+}
+
+TEST(CameraShake1, a_shake_cut_short_does_not_reach_the_next_test) {
+  {
+    Shake earlier(eng::Vec3(0));
+    CameraShake1::shakeDuration = 5.0f;
+    CameraShake1::shakeAmount = 3.0f;
+    earlier.h.frames(1);
+    // Still shaking when its world goes.
+    ASSERT_NE(earlier.cam.transform().localPosition(), earlier.rest);
+  }
+  EXPECT_EQ(CameraShake1::shakeDuration, 0.0f);
+  EXPECT_EQ(CameraShake1::shakeAmount, 0.7f);
+  // Values left behind by code that does not clean up are put right as well.
+  CameraShake1::shakeDuration = 5.0f;
+  CameraShake1::shakeAmount = 3.0f;
+  Shake s(eng::Vec3(0, 1, 0));
+  s.h.frames(1);
+  EXPECT_EQ(s.cam.transform().localPosition(), s.rest);
 }
 
 }  // namespace
